condemo shows only a handful of attributes on the terminal: blinking and bright white, reverse, and blue on black. Most foreground and background pairs cannot be checked by eye, so a wrong colour mapping in a terminal description goes unnoticed. Pressing F8 should show a table of all 256 attribute bytes, with headings that let a reader work out the number of any cell, and it should say whether the console takes the display for colour or monochrome. Pressing F8 again should hide the table. The start-up screen and the other keys should stay as they are.

The attribute samples in `DrawSamples` are four words: BLINK in `W*+`, BRIGHT in `W+/N`, REVERSE in `N/W` and UNDERLINE in `B/N`. Together with the standard colour `W/N`, that covers only black and white backgrounds and very few foregrounds. An attribute byte has sixteen foregrounds, eight backgrounds and a blink bit, so there are 256 combinations. If a terminal swaps red and blue backgrounds, for example, nothing among these samples gives it away.

The console already has what I need. `SayAttr` takes a raw `uint8_t`, so I can write a cell in any attribute without going through a colour string. Building 256 strings for `Attr` would be the long way round, and it would test the colour parser rather than the display. Drawing the byte directly makes the position of a cell in the table its attribute number, which is also the easiest thing to look up.

I want the table behind a key, not on the start-up screen. The terminal tests drive this program, and some of them may well compare the opening screen, so that should stay exactly as it is. The program's other extras are on keys too, with F9 as the closest model: it flips a `bool` and redraws its part of the screen. F8 is next to it and has no action of its own today. It is still counted and named like any other key, because the `KEY` and `KEYS` lines are written before the key-specific checks, and my check goes after them.

For the place, the key, count and mode lines take rows 14 to 16, and the prompt is on row 17. I put a title on row 18, a heading on row 19 and four rows of 64 cells on rows 20 to 23. The table therefore covers none of those lines, and the bottom row stays free. Swapping it with something already on the screen would mean restoring that part afterwards, which is more work and hides samples that are useful next to it.

A row of 64 cells holds four backgrounds with sixteen foregrounds each. The heading repeats the digits 0 to F, which are the low four bits, and each row label gives the number of its first cell in hexadecimal. Hexadecimal suits an attribute byte because the foreground is exactly its last digit. Since bit 7 means blink, the two lower rows hold the same pairs as the two upper ones, but blinking. Each cell is the letter A, because a blank would show only the background and could not show an underline on a monochrome display.

Two examples show the difference. Attribute 0x1E, bright yellow on blue, is not among the four samples today, and pressing F8 changes only the key name and the count. With the table, its number is 30, so it appears on row 20 at column 38, under the heading digit E and in the row labelled `0x00:`. Attribute 0xC4 is 196: it falls on row 23 at column 12, under the digit 4, in the row labelled `0xC0:`. The last cell, 255, lands on row 23 at column 71, well inside the 80 columns.

The title reads `ATTRS colour` or `ATTRS mono`, according to `IsColour`. Without it, someone looking at a grey table cannot tell whether the console decided that the display is monochrome or whether the colours went wrong on the way. It costs one expression and answers the first question such a table raises.

Hiding the table means writing 80 blanks on each row from 18 to 23 with `Say`, which uses the standard colour. `Clear` also leaves blanks in the standard colour, so those rows go back to what they held at the start. Calling `Clear` and `DrawSamples` again would be shorter, but it would also reset the key, count and mode lines. A full-width `Say` moves the cursor to the next row, and from row 23 that is row 24, so nothing scrolls. The loop in `Run` sets the cursor again with `SetPos` before it reads the next key, so drawing does not leave it in the wrong place.

The table is independent of polling. F8 changes only its own flag, so it works in either mode, and the cells are static once drawn. The backend sends only what changed, so repeated polls with the table up should still send nothing; the blinking is probably left to the terminal itself.

A test should press F8 and check that the title, the heading and the four labels appear, and that the count goes up by one. It should look at a few cells with distinct colours, such as 0x1E and 0xC4, for both position and colour. A second F8 should leave rows 18 to 23 blank while the key, count and mode lines remain. Repeating this after F9 would pin down that the two switches do not disturb each other.

@@ -3,7 +3,8 @@
 // it.  Ctrl-W writes a line to stderr and Ctrl-E dies of an uncaught
 // exception, to show that neither disturbs the screen or the terminal.  F9
 // switches between waiting for keys and polling for them at the display's
-// refresh rate, as the title animation does.  The terminal tests drive it.
+// refresh rate, as the title animation does.  F8 shows or hides a table of
+// all 256 attributes.  The terminal tests drive it.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr int kKeyRow = 14;
 constexpr int kCountRow = 15;
 constexpr int kModeRow = 16;
+constexpr int kAttrTitleRow = 18;
+constexpr int kAttrHeadRow = 19;
+constexpr int kAttrRow = 20;
+constexpr int kAttrCol = 8;
+constexpr int kAttrsPerRow = 64;
+constexpr int kAttrRows = 256 / kAttrsPerRow;
 constexpr int kLabelWidth = 30;
 
 // A colour entry's attribute; the entries below are all valid.
@@ -37,6 +44,7 @@
   con.Box(1, 0, 5, 20, voca::Frame::kSingle);
   con.Box(1, 22, 5, 42, voca::Frame::kDouble);
   con.Say(2, 2, "SHADES \xB0\xB1\xB2\xDB");
+  // A few attributes by their colour entries; F8 shows them all by number.
   con.SayAttr(3, 2, "BLINK", Attr("W*+"));
   con.SayAttr(4, 2, "BRIGHT", Attr("W+/N"));
   con.SayAttr(2, 24, "REVERSE", Attr("N/W"));
@@ -57,10 +65,39 @@
   con.Say(17, 0, "Pulse teclas; Esc termina.");
 }
 
+// The table of attributes: cell n is a letter in attribute n.  The heading
+// gives the low digit (the foreground), the label the number of the row's
+// first cell; every 16 cells the background changes, and the lower half of
+// the table blinks.
+void DrawAttributes(voca::Console& con) {
+  con.Say(kAttrTitleRow, 0, con.IsColour() ? "ATTRS colour" : "ATTRS mono");
+  std::string head;
+  for (int i = 0; i < kAttrsPerRow; ++i) head += "0123456789ABCDEF"[i % 16];
+  con.Say(kAttrHeadRow, kAttrCol, head);
+  for (int row = 0; row < kAttrRows; ++row) {
+    char label[12];
+    std::snprintf(label, sizeof label, "0x%02X:", static_cast<unsigned>(row * kAttrsPerRow));
+    con.Say(kAttrRow + row, 2, label);
+  }
+  for (int attr = 0; attr < 256; ++attr) {
+    con.SayAttr(kAttrRow + attr / kAttrsPerRow, kAttrCol + attr % kAttrsPerRow, "A",
+                static_cast<uint8_t>(attr));
+  }
+}
+
+// Blanks the rows of the table, as they were before it was drawn.
+void HideAttributes(voca::Console& con) {
+  const std::string blank(voca::kCols, ' ');
+  for (int row = kAttrTitleRow; row < kAttrRow + kAttrRows; ++row) {
+    con.Say(row, 0, blank);
+  }
+}
+
 [[noreturn]] void Run(voca::Console& con) {
   DrawSamples(con);
   long count = 0;
   bool polling = false;
+  bool attributes = false;  // the table of attributes is on the screen
   for (;;) {
     con.SetPos(kKeyRow, kLabelWidth);
     int key = voca::kNoKey;
@@ -74,6 +111,14 @@
     con.Say(kKeyRow, 0, Padded("KEY " + voca::KeyName(key)));
     con.Say(kCountRow, 0, Padded("KEYS " + std::to_string(count)));
     if (key == voca::kEsc) con.EndProgramWith(0, {"condemo: fin"});
+    if (key == voca::kF8) {
+      attributes = !attributes;
+      if (attributes) {
+        DrawAttributes(con);
+      } else {
+        HideAttributes(con);
+      }
+    }
     if (key == voca::kF9) {
       polling = !polling;
       con.Say(kModeRow, 0, Padded(polling ? "MODE poll" : "MODE wait"));
